The animation tests that combine several tracks into one pose use tracks whose pose does not depend on an argument. They would still pass if evaluate handed one track's argument value to another. Please cover a node whose tracks are driven by two different arguments at the same time. With unequal values, the translation and visibility of the pose must follow the right argument. Rotations must come in with their own argument too, and the higher order must still be the left factor when both turns are complete. Existing checks stay as they are.

The weakness is in what the combined-pose tests feed to evaluate. In the test about order, the state is default-constructed, and its comment says outright that no argument is set because a single key per track makes the pose independent of one. The translation test that follows it is built the same way: its tracks for arguments 0 and 1 hold one key each. Those inputs are good for checking how tracks combine, but they say nothing about which argument value reaches which track.

That link matters because a node can carry a track per argument, and a pose is only right if each track is sampled at its own value. evaluate probably looks up each track's m_iArgument in m_Arguments and passes the value to sampleTrack. If it used the first value for all tracks, or paired values and tracks by position, a single-key track would return the same key anyway. The order test is an especially tempting place for such a slip to hide, since the track of argument 1 comes first in getTracks there.

The existing helper stateWith puts exactly one argument into a fresh state, so it cannot express the case. I could change its signature to take a list, but its present callers pass one pair and read well as they are. I could also insert the second argument by hand in each test, which repeats the setup. I prefer a separate helper, poseAt, which takes a list of argument and value pairs, fills a fresh state, evaluates it and returns it. A fresh state starts with m_bDirty at 1, so evaluate does its work on every call. The list needs the initializer_list and utility headers.

For translations I use two tracks with keys at times 0 and 1. Argument 0 moves x from 0 to 2, and argument 1 moves y from 0 to 4 and hides at its second key. With argument 0 at 0.25 and argument 1 at 0.75, the pose must be x = 0.5 and y = 3, and it must be hidden, because 0.75 is past the middle of the second track. Swapping the values gives x = 1.5, y = 1 and a visible pose. If both tracks read 0.25, y would be 1 in the first case and the part would stay visible, so the checks would fail. The present single-key track for argument 1 gives y = 2 under either value.

The two end cases, 1 with 0 and 0 with 1, add the situation where one track rests on its first key while the other has reached its last. They give (2, 0) visible and (0, 4) hidden. I keep all values away from exactly 0.5 on purpose: the switching point of visibility is a question about a single track, and here it would only blur what a failure means.

For rotations I extend the order test, since aboutX, aboutY and expected are already computed there. Each turning track goes from the identity to a 90° turn. Both arguments at 1 must give expected, only argument 0 at 1 must give aboutX, and only argument 1 at 1 must give aboutY. I stay at the ends of the tracks because the blend between two rotations is a separate matter, and the purpose here is the pairing and the product.

I compare rotations through Math::dot, which is 1 for equal unit quaternions. The tolerance of 1e-6 leaves room for rounding, while the wrong answers are far off: aboutX against aboutY gives 0.5, and so does expected against the product in the other order. One number per case keeps the loop short, and the trace names both argument values.

The comment about the missing argument should say that it covers only the single-key tracks, because the same test now goes on to use arguments. The existing expectations stay untouched. The new ones rely on sampling and combining rules that the tests already state, so they should hold with the animation code as it is, which a run of this test file still has to confirm.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 using namespace Collision;
 using CollisionTest::SBlock;
@@ -40,6 +42,16 @@
                              "[key]\ntime = 0.2\ntrans = 1 0 0\nrot = 0 0 0 1\n[end]\n"
                              "[key]\ntime = 0.8\ntrans = 3 0 0\nrot = 0 0.7071068 0 0.7071068\nvis = 0\n[end]\n"
                              "[end]\n";
+
+// The pose of a fresh state that holds all the given (argument, value) pairs.
+SAnimationState poseAt(const CCAnim& animation, std::initializer_list<std::pair<int, float>> arguments)
+{
+  SAnimationState state;
+  for (const auto& [argument, value] : arguments)
+    state.m_Arguments.insert(argument, value);
+  CCAnim::evaluate(state, &animation);
+  return state;
+}
 
 SAnimationState stateWith(int argument, float value)
 {
@@ -209,7 +221,8 @@
   const float s = std::sqrt(0.5f);
   CCAnim animation = loadNode("[arg 0]\norder = 0\n[key]\ntime = 0\nrot = 0.7071068 0 0 0.7071068\n[end]\n[end]\n"
                               "[arg 1]\norder = 1\n[key]\ntime = 0\nrot = 0 0.7071068 0 0.7071068\n[end]\n[end]\n");
-  // No argument is set here; with a single key per track the pose does not depend on one.
+  // No argument is set here; with a single key per track the pose does not depend on one. The
+  // turning tracks further down have two keys and do need their arguments.
   SAnimationState state;
   CCAnim::evaluate(state, &animation);
   Math::Rotation3<float> aboutX{s, 0, 0, s};
@@ -222,6 +235,49 @@
   EXPECT_NEAR(state.m_Rotation.w, expected.w, 1e-6f);
   EXPECT_GT(std::fabs(expected.z - other.z), 0.5f); // the turns do not commute
   EXPECT_EQ(animation.getTracks().begin()->second.m_iArgument, 1);
+
+  // Each turn comes in with its own argument alone; with both in, the order decides the product.
+  CCAnim turning = loadNode("[arg 0]\norder = 0\n[key]\ntime = 0\nrot = 0 0 0 1\n[end]\n"
+                            "[key]\ntime = 1\nrot = 0.7071068 0 0 0.7071068\n[end]\n[end]\n"
+                            "[arg 1]\norder = 1\n[key]\ntime = 0\nrot = 0 0 0 1\n[end]\n"
+                            "[key]\ntime = 1\nrot = 0 0.7071068 0 0.7071068\n[end]\n[end]\n");
+  struct SCase
+  {
+    float first, second;
+    Math::Rotation3<float> rotation;
+  };
+  for (const SCase& c : {SCase{1.0f, 1.0f, expected}, SCase{1.0f, 0.0f, aboutX}, SCase{0.0f, 1.0f, aboutY}})
+  {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    SAnimationState turned = poseAt(turning, {{0, c.first}, {1, c.second}});
+    EXPECT_NEAR(Math::dot(turned.m_Rotation, c.rotation), 1.0f, 1e-6f);
+  }
+}
+
+TEST(CollisionAnimation, TracksFollowTheirOwnArguments)
+{
+  // Argument 0 moves along x; argument 1 moves along y and hides past its middle.
+  CCAnim animation = loadNode("[arg 0]\n[key]\ntime = 0\ntrans = 0 0 0\n[end]\n"
+                              "[key]\ntime = 1\ntrans = 2 0 0\n[end]\n[end]\n"
+                              "[arg 1]\n[key]\ntime = 0\ntrans = 0 0 0\n[end]\n"
+                              "[key]\ntime = 1\ntrans = 0 4 0\nvis = 0\n[end]\n[end]\n");
+  struct SCase
+  {
+    float first, second;
+    float tx, ty;
+    bool visible;
+  };
+  // The two values always differ, so a track that reads the other's argument is caught.
+  const SCase cases[] = {{0.25f, 0.75f, 0.5f, 3.0f, false}, {0.75f, 0.25f, 1.5f, 1.0f, true},
+                         {1.0f, 0.0f, 2.0f, 0.0f, true},    {0.0f, 1.0f, 0.0f, 4.0f, false}};
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    SAnimationState state = poseAt(animation, {{0, c.first}, {1, c.second}});
+    EXPECT_NEAR(state.m_Translation.x, c.tx, 1e-6f);
+    EXPECT_NEAR(state.m_Translation.y, c.ty, 1e-6f);
+    EXPECT_EQ(state.m_bVisible, c.visible);
+  }
 }
 
 TEST(CollisionAnimation, TracksAddTranslationsAndAndVisibility)
